When ObstacleMap::FromJson refuses a payload, its message gives at most the key at fault. A large baked NevMeshdata array with one bad cell fails without saying which cell or what it holds, and broken JSON text reads the same as valid JSON of the wrong type. Make these refusals useful to whoever fixes the map: give the position of a faulty element and the value found there, add the row and column for a cell when the map has a width, and report unparsable text as such. Accept and refuse exactly the same payloads as now.

FromJson checks the payload field by field and calls Refuse at the first fault. Refuse builds an engine::AssetLoadError from the asset's name and a reason. The reasons are fixed sentences about a whole key: a bad cell gives "NevMeshdata must be an array of integers" or "NevMeshdata holds a value outside 32 bits", whichever cell is at fault. The loop has the offending value in hand at that moment, but the message drops both the value and its position.

That hurts most for NevMeshdata, because it holds the cells of a whole grid, and each side of that grid may be as large as 65536. Someone who reads the message has to search the array by hand or write a script to find the one entry. The top-level check has a similar problem. Json::parse runs with exceptions off, so broken text comes back as a discarded value, and that value falls into the same "the payload is not a JSON object" message as a valid document that happens to be an array.

Take a map named M with WidthAndHeight [4, 3] and NevMeshdata [1, 0, 0, 0, 0, 0, 2.5]. Today the error reads "ObstacleMap M: NevMeshdata must be an array of integers", which is confusing because the value plainly is an array and six of its seven entries are integers. With the change it reads "ObstacleMap M: NevMeshdata[6] (row 1, column 2) must be an integer, found 2.5". For WidthAndHeight [10, 70000] the reason is now "WidthAndHeight must lie in 0-65536", and it becomes "WidthAndHeight[1] must lie in 0-65536, found 70000".

The row and column follow from the layout that ObstacleMap documents, where the index is row * Width + column, so both count from 0 like the index itself. Width() is already usable when the cells are read, because FromJson handles WidthAndHeight before NevMeshdata, whatever order the keys have in the text. The width can still be 0, either because the key is absent or because a size such as 0.5 truncates to 0. Cell then returns the plain index, which also avoids a division by zero.

The found value needs some care, since it can be anything that JSON allows. Found describes an array by its length and an object by its kind, so a deeply nested value is never written out into an error message. Other values appear as JSON text, cut after 40 characters. I ask dump to escape to ASCII, because a cut through raw UTF-8 could leave half a character in the message. The array length also helps the two fixed-size fields: a Center with two entries is reported as "Center must be three numbers, found an array of length 2".

I considered gathering all faults and reporting them in a single error. That would suit a map with several bad cells, but a wrongly exported layout could have a fault in every cell, so the list would need its own limit, and each check would have to carry on with a value it has just rejected. Stopping at the first fault keeps the present control flow, and a precise position already removes the search. I also considered letting the parser throw and passing its text on. That would mean translating a second family of exceptions into AssetLoadError, so I only check is_discarded and say that the payload does not parse as JSON.

The conditions that decide between accepting and refusing stay as they are. Number still wants a finite number, the size limits are still 0 and 65536, and the 32-bit comparison on the cells is untouched. Number now takes the containing array and an index instead of the element, so that it can name the position itself. The position text is built only inside the failing branches, which means that a valid map with many cells pays nothing for it.

For callers, the exception type is the same and the key name still appears in every message about a field. The field grid test expects engine::AssetLoadError for bad payloads without looking at the wording, and the fuzz target only calls FromJson, so neither depends on the old sentences. Any tool that matches the full old text would notice the difference. I know of none, but that still has to be checked.

Tests should pin down the what() text for the seven-cell example above, and for the same cells without WidthAndHeight, where the message must name NevMeshdata[6] with no row or column. A cell of 3000000000 should be quoted in its refusal. A truncated document and the document [] should give two different messages, and a long string as a cell should show up shortened. The valid payload with sizes 4.7 and 3 must keep loading although it holds only three cells, because the cell count is not compared with the grid size.

@@ -22,8 +22,32 @@
   throw engine::AssetLoadError("ObstacleMap " + name + ": " + why);
 }
 
-float Number(const std::string& name, const Json& v, const char* key) {
-  if (!v.is_number() || !std::isfinite(v.get<double>())) Refuse(name, std::string(key) + " must hold finite numbers");
+// A refused value as the message shows it: an array by its length, an object by its kind, anything
+// else as JSON text cut to 40 characters. The text is escaped to ASCII, so the cut splits no UTF-8
+// sequence.
+std::string Found(const Json& v) {
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+std::string Element(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A cell's index with its row and column, all counted from 0; without a width there are no rows.
+std::string Cell(const ObstacleMap& map, std::size_t index) {
+  const auto width = static_cast<std::size_t>(map.Width());
+  if (width == 0) return Element("NevMeshdata", index);
+  return Element("NevMeshdata", index) + " (row " + std::to_string(index / width) + ", column " +
+         std::to_string(index % width) + ")";
+}
+
+float Number(const std::string& name, const Json& list, const char* key, std::size_t index) {
+  const Json& v = list[index];
+  if (!v.is_number() || !std::isfinite(v.get<double>()))
+    Refuse(name, Element(key, index) + " must be a finite number, found " + Found(v));
   return v.get<float>();
 }
 
@@ -33,37 +57,42 @@
   std::string why;
   // Runs before the parser, so a payload nested too deeply is refused unparsed.
   if (!engine::JsonWithinDepth(json, engine::kMaxJsonDepth, &why)) Refuse(name, why);
-  // With exceptions off, broken text gives a discarded value, which is no object and so falls to
-  // the next check.
+  // With exceptions off, broken text gives a discarded value; it is told apart from JSON of the
+  // wrong type.
   const Json doc = Json::parse(json, nullptr, false);
-  if (!doc.is_object()) Refuse(name, "the payload is not a JSON object");
+  if (doc.is_discarded()) Refuse(name, "the payload does not parse as JSON");
+  if (!doc.is_object()) Refuse(name, "the payload must be a JSON object, found " + Found(doc));
   auto map = std::make_shared<ObstacleMap>(name);
   // Each of the three keys may be absent; its field then keeps the value the new map was made
   // with.
   if (doc.contains("WidthAndHeight")) {
     const Json& wh = doc["WidthAndHeight"];
-    if (!wh.is_array() || wh.size() != 2) Refuse(name, "WidthAndHeight must be two numbers");
-    map->WidthAndHeight = {Number(name, wh[0], "WidthAndHeight"), Number(name, wh[1], "WidthAndHeight")};
+    if (!wh.is_array() || wh.size() != 2) Refuse(name, "WidthAndHeight must be two numbers, found " + Found(wh));
+    map->WidthAndHeight = {Number(name, wh, "WidthAndHeight", 0), Number(name, wh, "WidthAndHeight", 1)};
     // Sizes are truncated to 32-bit integers: anything outside that range has no meaning.
-    for (float v : {map->WidthAndHeight.x, map->WidthAndHeight.y})
-      if (v < 0.0f || v > 65536.0f) Refuse(name, "WidthAndHeight must lie in 0-65536");
+    for (std::size_t i = 0; i < wh.size(); ++i) {
+      const float v = wh[i].get<float>();
+      if (v < 0.0f || v > 65536.0f)
+        Refuse(name, Element("WidthAndHeight", i) + " must lie in 0-65536, found " + Found(wh[i]));
+    }
   }
   if (doc.contains("Center")) {
     const Json& c = doc["Center"];
-    if (!c.is_array() || c.size() != 3) Refuse(name, "Center must be three numbers");
-    map->Center = {Number(name, c[0], "Center"), Number(name, c[1], "Center"), Number(name, c[2], "Center")};
+    if (!c.is_array() || c.size() != 3) Refuse(name, "Center must be three numbers, found " + Found(c));
+    map->Center = {Number(name, c, "Center", 0), Number(name, c, "Center", 1), Number(name, c, "Center", 2)};
   }
   if (doc.contains("NevMeshdata")) {
     const Json& cells = doc["NevMeshdata"];
-    if (!cells.is_array()) Refuse(name, "NevMeshdata must be an array of integers");
+    if (!cells.is_array()) Refuse(name, "NevMeshdata must be an array of integers, found " + Found(cells));
     map->NevMeshdata.reserve(cells.size());
-    for (const Json& v : cells) {
-      if (!v.is_number_integer()) Refuse(name, "NevMeshdata must be an array of integers");
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      const Json& v = cells[n];
+      if (!v.is_number_integer()) Refuse(name, Cell(*map, n) + " must be an integer, found " + Found(v));
       // Read at 64 bits so the range is tested before narrowing: 3000000000 is refused, not
       // wrapped to a negative number.
       const auto i = v.get<std::int64_t>();
       if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        Refuse(name, "NevMeshdata holds a value outside 32 bits");
+        Refuse(name, Cell(*map, n) + " must fit a signed 32-bit integer, found " + Found(v));
       map->NevMeshdata.push_back(static_cast<std::int32_t>(i));
     }
   }
